The test program can be told to run a single class by giving its name as the first argument, but there is no way to pick a few. When two or three classes are under work, or when their order matters, the choice is one class per run or all of them. Let the first argument name several classes, separated by commas, and run them in the order given. An argument that isn't made up entirely of class names should still go to Qt Test.

Today `main` compares `argv[1]` as a whole with each registered name and keeps at most one match in `only`. The later loop then skips every entry whose name differs from it. With `CodecTest,OtherTest` as the first argument, no entry compares equal, so `only` stays null. Every registered class then runs, and Qt Test receives the joined text as if it were a function name, which it probably rejects as unknown. So the selection holds one name or none, and the loop always follows registration order. That order probably depends on how the linker arranges the static registrations, so it is not something a developer can choose when one class seems to disturb another.

I want the selection to be a list of entries instead of one pointer. A helper, `classesNamed`, splits the argument at commas and collects the matching entries name by name, so the result follows the order typed. `main` then loops over that list, or over a copy of the whole registry when the list is empty, and the skip inside the loop goes away. Keeping the registry loop and testing each entry against a set of names would be a slightly smaller step, but it would lose the requested order. Accepting class names as separate arguments would clash with the existing form, where whatever follows the class name is a function for Qt Test.

The delicate case is an argument meant for Qt Test that happens to contain a comma, such as `parses:a,b`, where the data tag has one. For this reason the helper returns an empty list as soon as one part is not a registered class. The argument then stays in place and all classes run, as they do now. The same rule covers a misspelt name and a trailing comma: `CodecTest,` splits into `CodecTest` and an empty part, which matches no class. I prefer this to running only the names that match, because that could pass while silently leaving out a class the developer asked for.

With `CodecTest` alone, the list has one entry and the argument is consumed by the same shift of `argv` as before, so single-class runs and their trailing functions behave the same. With `CodecTest,OtherTest`, the list has those two entries in that order and the names are consumed too. Naming a class twice runs it twice, which is harmless and can even help when checking for state left behind. Functions given after several names go to each chosen class, so they are useful only where those classes share the function.

The helper checks `registry()` at run time, after static registration is complete, and copying an entry costs a name pointer and a factory pointer. It is worth trying four first arguments by hand: one name, two names in reverse registration order, a list with one misspelt name, and a function with a comma in its tag. The comment above the selection has to describe the new form.

@@ -122,6 +122,25 @@
     return true;
 }
 
+namespace {
+// The classes `argument` names, one or several with commas between, in the order named. Empty
+// unless every name is a registered class: the argument is then Qt Test's (a "function:tag" may
+// hold a comma too).
+std::vector<Entry> classesNamed(const char* argument) {
+    std::vector<Entry> classes;
+    const QList<QByteArray> names = QByteArray(argument).split(',');
+    for (const QByteArray& name : names) {
+        const std::size_t before = classes.size();
+        for (const Entry& entry : registry())
+            if (name == entry.name)
+                classes.push_back(entry);
+        if (classes.size() == before)
+            return {};
+    }
+    return classes;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     // A fixed zone with summer time, so day rules are tested across a clock change.
     qputenv("TZ", "Europe/London");
@@ -148,21 +167,21 @@
     QGuiApplication app(argc, argv);
 #endif
 
-    // "test_model CodecTest [functions…]" runs one class; other arguments go to Qt Test.
-    const char* only = nullptr;
-    for (const Entry& entry : registry())
-        if (argc > 1 && qstrcmp(argv[1], entry.name) == 0)
-            only = entry.name;
-    if (only) {
+    // "test_model CodecTest [functions…]" runs one class, "test_model CodecTest,OtherTest" several,
+    // in that order; other arguments go to Qt Test.
+    std::vector<Entry> classes;
+    if (argc > 1)
+        classes = classesNamed(argv[1]);
+    if (classes.empty()) {
+        classes = registry();
+    } else {
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
 
     int failures = 0;
-    for (const Entry& entry : registry()) {
-        if (only && qstrcmp(only, entry.name) != 0)
-            continue;
+    for (const Entry& entry : classes) {
         QTemporaryDir dataDir;
         qputenv("BRINDLEPAD_DATA_DIR", dataDir.path().toUtf8());
         failures += runFailingOnWarnings(std::unique_ptr<QObject>(entry.factory()), argc, argv);
